The rebinding tests leave two documented parts of NewPress unchecked: which input it reports when keys, a mouse button and a stick go down in the same frame, and what its optional stick threshold does. A mistake in either would bind the wrong input on the controls page. Please add cases covering that order and thresholds below and above the default. Program behaviour stays as it is.

NewPress tells the controls page which input to bind, and its header makes two promises that I want held by tests. The first is an order: a key or pad button wins, the first by name when there are several, then a mouse button, then a stick. The second is the stickThreshold parameter, which defaults to 0.6. The nearest existing check passes only now, Held({"w"}) and sign, so it runs at the default threshold and says nothing about a caller's own value.

For the order, I want one frame in which everything competes: q and e down, mouse[1] set, and "gamepad leftx" at 0.8. Against a frame at rest the answer must be "e", because it sorts before "q". I then compare the same frame with one where q and e are already held. Neither key is a new press any more, so "mouse 1" must come back, and once the mouse button is cleared the stick must follow with sign 1. Using held keys rather than removing them also shows that an old press does not hide a new one further down the order.

For the threshold, a stick at 0.5 is a useful value because it lies under the default of 0.6 but over a custom 0.4. With the default, NewPress must return an empty string. With 0.4 it must return "gamepad leftx" and sign 1, and a stick at -0.5 must give the same name with sign -1. If the argument were ignored, no check at the default threshold would notice, but these would fail.

The less obvious case is the earlier frame. A stick that moves from 0.5 to 0.7 is a new push at the default threshold, because 0.5 had not reached 0.6. At 0.4 it was already pushed, so nothing should be reported. Checking both calls on the same two frames catches an implementation that applies the argument to the current frame but keeps a fixed limit for the earlier one. A threshold of 0.9 covers the other direction, where a push to 0.7 from rest is still too small. I avoid a stick exactly on the threshold, since the header only says "past" and I do not want the tests to settle that point. I also do not check sign after an empty result, because the header gives it no meaning there.

Held only fills keys, so stick frames need a separate assignment to axes. I prefer a small helper beside it that builds a frame with one stick value, which lets each threshold check show its input directly. Extending Held with a second parameter would also work, but its name and its loop are about keys. Two separate tests keep a failure in the order distinct from one in the threshold. The header needs no change, as both behaviours are already documented there.

@@ -19,6 +19,13 @@
 InputFrame Held(std::initializer_list<const char*> keys) {
     InputFrame f;
     for (auto k : keys) f.keys.insert(k);
+    return f;
+}
+
+// A frame in which one stick axis has a value and nothing else is touched.
+InputFrame Pushed(const char* stick, float value) {
+    InputFrame f;
+    f.axes[stick] = value;
     return f;
 }
 
@@ -174,6 +181,37 @@
     // The earlier frame has no stick value here, so 0.3 is turned down for its size and not
     // because it was pushed before.
     EXPECT_EQ(NewPress(now, Held({"w"}), sign), "") << "a small push is drift";
+}
+
+TEST(Rebinding, ANewPressPrefersKeysThenTheMouseThenAStick) {
+    // Everything goes down in the same frame, yet only one input can be reported.
+    InputFrame now = Held({"q", "e"});
+    now.mouse[1] = true;
+    now.axes["gamepad leftx"] = 0.8f;
+    int sign = 0;
+    EXPECT_EQ(NewPress(now, Held({}), sign), "e") << "the first key by name";
+    // Keys held since the earlier frame are no new press, so they do not hide the inputs after them.
+    const InputFrame keysHeld = Held({"q", "e"});
+    EXPECT_EQ(NewPress(now, keysHeld, sign), "mouse 1");
+    now.mouse[1] = false;
+    EXPECT_EQ(NewPress(now, keysHeld, sign), "gamepad leftx");
+    EXPECT_EQ(sign, 1);
+}
+
+TEST(Rebinding, ANewPressMeasuresSticksByTheGivenThreshold) {
+    const InputFrame rest = Held({});
+    const InputFrame half = Pushed("gamepad leftx", 0.5f);
+    const InputFrame further = Pushed("gamepad leftx", 0.7f);
+    int sign = 0;
+    EXPECT_EQ(NewPress(half, rest, sign), "") << "short of the default threshold";
+    EXPECT_EQ(NewPress(half, rest, sign, 0.4f), "gamepad leftx");
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(NewPress(Pushed("gamepad leftx", -0.5f), rest, sign, 0.4f), "gamepad leftx");
+    EXPECT_EQ(sign, -1);
+    // The threshold judges the earlier frame as well: 0.5 counts as pushed at 0.4 but not at 0.6.
+    EXPECT_EQ(NewPress(further, half, sign), "gamepad leftx");
+    EXPECT_EQ(NewPress(further, half, sign, 0.4f), "") << "already past the lower threshold";
+    EXPECT_EQ(NewPress(further, rest, sign, 0.9f), "") << "short of the higher threshold";
 }
 
 TEST(LookSettings, InvertYFlipsTheMouseAndThePadApart) {
